`zamsCopy_1u` copies whole bytes at a time only when the source and destination bit offsets are equal. When they differ, it moves a single bit per step and rewrites a destination byte for every bit, so long bit rows with unequal offsets cost far more than they should. Make unequal offsets copy in wide steps too, for short and long lengths. Results must stay bit for bit the same, including untouched neighbouring bits in the first and last destination bytes and buffers that overlap. The copy must still not read source bytes that hold none of the requested bits.

`copy_bits` has two paths after its argument checks. When `soff == doff`, it merges a partial first byte, moves the whole bytes with `memmove` and merges a partial last byte. When the offsets differ, it falls into a loop over `len` that extracts one source bit, builds a one-bit mask and rewrites the destination byte holding that bit. Every destination byte in the middle of the row is therefore loaded and stored eight times.

The cost is easy to count. With `soff` 3, `doff` 0 and `len` 1024, the present loop runs 1024 times to produce 128 bytes. Nothing in the problem requires that. Once the destination is on a byte boundary, each destination byte is a fixed combination of two neighbouring source bytes, and the shift count is constant for the whole row.

That combination is `(s[i] << k) | (s[i + 1] >> (8 - k))`, where `k` is the source bit offset at the moment the destination reaches a byte boundary. Because this path is only taken for unequal offsets, `k` is always 1 to 7. Neither shift count degenerates to 0 or 8, and both source bytes always contribute. Equal offsets keep their own path, where no shifting is needed.

I considered assembling 64-bit words with a byte swap, since the bit order is most significant first. That works, but it needs a swap on each load and store, and 64-bit shifts are awkward on the i386 target. SSE2 has no byte shift, but 16-bit lane shifts with a mask give the same result: after the left shift I keep the upper `8 - k` bits of each byte, and after the right shift I keep the lower `k` bits. The bits that leak between the two bytes of a lane fall exactly under the discarded part of the mask.

I stay with 16-byte vectors on purpose. Shifting integers in 32-byte vectors requires AVX2, and I would have to check that the build allows it everywhere before relying on it. The 128-bit shifts need only SSE2, so they add no new requirement. A four-vector loop recovers a good part of the difference on long rows.

The row splits into three parts. If `doff` is not 0, a head of at most `8 - doff` bits is merged into the first destination byte, and the source position moves on by the same number of bits. Then the whole destination bytes are produced by the shifted copy. Finally, `len % 8` remaining bits are merged into the top of the last byte. If the head consumes the whole length, the function stops there, which covers a short copy inside one destination byte.

For the whole bytes I follow the overlapping-store idea that `fill_short` already uses. Fewer than 8 bytes go one at a time, 8 to 15 bytes are two 8-byte pieces, and from 16 bytes on there is a first vector, a last vector and aligned stores between them. For the 1024-bit example with a 16-byte aligned destination, that is one turn of the four-vector loop, three single vectors, and the first and last vectors. Nine 16-byte results replace 1024 bit steps.

Reading too far is the trap in this kind of code. Sixteen result bytes start at source bit `k` and so span 17 source bytes, and all 17 hold requested bits when `k` is at least 1. The two loads at `s` and `s + 1` touch exactly those 17 bytes. The head and tail are different, because a few bits may sit entirely in one source byte. There the second byte is read only when `off + n` exceeds 8, so a buffer that ends with the last requested bit remains valid.

A small example with a whole byte: the source is 0xB4, 0x6F, with `soff` 3, `doff` 0 and `len` 8. The present loop sets or clears `dst[0]` eight times and ends with 0xA3. The new byte step computes 0xB4 shifted left by 3, which is 0xA0 in a byte, and 0x6F shifted right by 5, which is 0x03. Joined, they are also 0xA3.

An example with only a head: the source is 0x02, 0x40, the destination byte is 0xFF, `soff` is 6, `doff` is 3 and `len` is 4. The four source bits are 1001, and the present loop leaves 0xF3. In the new path the head is 4 bits. Taken to the top of a byte they are 0x90, shifted right by 3 they are 0x12, and the mask is 0x1E. Merging 0x12 under 0x1E into 0xFF gives 0xF3, so the three bits before the range and the one after it keep their values.

Overlap needs a decision, because the bit loop has a definite result there. If the destination starts before the source, the forward loop is a correct move. The wide steps give the same result: each step loads its source bits before storing, and stored bits always lie before the source bits still to be read. The first and last vectors are computed before the loop stores anything and written after it, so they do not see overwritten source bytes either.

If the destination starts after the source's first bit but within `len` bits of it, the bit loop reads bits it has already written and repeats them. With `src` and `dst` equal, `soff` 0, `doff` 1, `len` 15 and bytes 0x80, 0x00, the result today is 0xFF, 0xFF. Wide loads would not reproduce that. I therefore compute the distance in bits between the two starts in unsigned 64-bit arithmetic and keep the one-bit loop when it is less than `len`. A destination that starts earlier wraps to a huge distance and takes the fast path, so one comparison separates the cases.

The masks in the equal-offset path are the same operation as the new head and tail, so I express them through the shared helpers `merge_bits` and `bit_mask`. The values are unchanged: `bit_mask(soff, first)` equals 0xFF shifted right by `soff`, because `soff + first` is 8, and `bit_mask(0, tail)` is the top `tail` bits. The order of first byte, `memmove` and last byte also stays, so overlapping buffers behave as before there. The 8- and 16-byte loads become small helpers just above `broadcast8` and the 8-byte store one next to `store16`, and the broadcasts and `fill_short` use them instead of repeating the casts.

A test should compare the function with a plain bit-by-bit reference over all 64 offset pairs and every length from 1 to a few hundred bits. It should add lengths around 64, 128 and 640 bits, where the step sizes change, and shift the destination through all 16 alignments. The destination should be filled with both 0x00 and 0xFF beforehand so that damage to neighbouring bits shows. Overlapping buffers in both directions need their own cases, and a source ending just before an unreadable page would pin down the reading limit.

@@ -1,4 +1,4 @@
-// Copy, Move, Set and Zero.
+// Copy (of samples and of bits), Move, Set and Zero.
 #include <immintrin.h>
 
 #include <cstring>
@@ -28,11 +28,13 @@
     else if constexpr (sizeof(W) == 2) return _mm_set1_epi16(static_cast<short>(w));
     else return _mm_set1_epi32(static_cast<int>(w));
 }
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i broadcast8(const uint8_t* p) {
-    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i x = load8(p);
     return _mm_unpacklo_epi64(x, x);
 }
-__m128i broadcast16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m128i broadcast16(const uint8_t* p) { return load16(p); }
 constexpr Broadcast kBroadcast[5] = {broadcast<uint8_t>, broadcast<uint16_t>, broadcast<uint32_t>, broadcast8,
                                      broadcast16};
 
@@ -56,6 +58,7 @@
 
 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Up to 32 bytes: two stores of the widest piece that fits, overlapping in
 // the middle (n is a multiple of the element size, so both are in phase 0).
@@ -64,8 +67,8 @@
         store16(d, p);
         store16(d + n - 16, p);
     } else if (n >= 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), p);
+        store8(d, p);
+        store8(d + n - 8, p);
     } else if (n >= 4) {
         const uint32_t w = uint32_t(_mm_cvtsi128_si32(p));
         std::memcpy(d, &w, 4);
@@ -189,6 +192,94 @@
 
 template <class T> zamStatus zero(T* dst, int len) { return set<T>(T{}, dst, len); }
 
+// Bits of a byte are numbered from the most significant one. The mask of the
+// n bits from bit off on (1 <= n, off + n <= 8).
+inline unsigned bit_mask(int off, int n) { return (0xFFu >> off) & ~(0xFFu >> (off + n)); }
+
+// Replaces the bits of *d under the mask with those of v.
+inline void merge_bits(uint8_t* d, unsigned v, unsigned mask) { *d = uint8_t((*d & ~mask) | (v & mask)); }
+
+// The n bits (1..8) from bit off (0..7) of s on, moved to the top of a byte;
+// what follows them there is arbitrary. s[1] is read only if they reach it.
+inline unsigned take_bits(const uint8_t* s, int off, int n) {
+    const unsigned w = (unsigned(s[0]) << 8) | (off + n > 8 ? unsigned(s[1]) : 0u);
+    return ((w << off) >> 8) & 0xFFu;
+}
+
+// Source bytes shifted to the destination's byte boundaries: byte i of the
+// result is s[i] << k | s[i + 1] >> (8 - k), with 1 <= k <= 7. A result of n
+// bytes reads n + 1 source bytes, and each of them holds bits of the copy.
+struct BitShift {
+    int k;
+    __m128i left, right;  // the two shift counts
+    __m128i high;         // in each byte, the bits that come from s[i]
+    explicit BitShift(int phase)
+        : k(phase),
+          left(_mm_cvtsi32_si128(phase)),
+          right(_mm_cvtsi32_si128(8 - phase)),
+          high(_mm_set1_epi8(static_cast<char>(0xFF << phase))) {}
+    // There is no shift of bytes: shift 16-bit lanes and mask off what
+    // crossed from one byte of a lane into the other.
+    __m128i join(__m128i a, __m128i b) const {
+        return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(a, left), high),
+                            _mm_andnot_si128(high, _mm_srl_epi16(b, right)));
+    }
+    __m128i at16(const uint8_t* s) const { return join(load16(s), load16(s + 1)); }
+    __m128i at8(const uint8_t* s) const { return join(load8(s), load8(s + 1)); }
+    uint8_t at1(const uint8_t* s) const { return uint8_t((s[0] << k) | (s[1] >> (8 - k))); }
+};
+
+// n whole destination bytes from bit k (1..7) of s on. Below 16 bytes: single
+// bytes or two overlapping pieces of 8. Longer: aligned stores between a first
+// and a last vector. These two are computed before anything is stored, and
+// every step loads before it stores, so d may overlap s from below.
+void copy_shifted(uint8_t* d, const uint8_t* s, size_t n, int k) {
+    const BitShift bits(k);
+    if (n < 8) {
+        for (size_t i = 0; i < n; ++i) d[i] = bits.at1(s + i);
+        return;
+    }
+    if (n < 16) {
+        const __m128i first = bits.at8(s), last = bits.at8(s + n - 8);
+        store8(d, first);
+        store8(d + n - 8, last);
+        return;
+    }
+    const __m128i first = bits.at16(s), last = bits.at16(s + n - 16);
+    size_t o = 16 - (reinterpret_cast<uintptr_t>(d) & 15);  // aligned stores from here on
+    for (; o + 64 <= n; o += 64) {
+        const __m128i v0 = bits.at16(s + o), v1 = bits.at16(s + o + 16);
+        const __m128i v2 = bits.at16(s + o + 32), v3 = bits.at16(s + o + 48);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + o), v0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + o + 16), v1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + o + 32), v2);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + o + 48), v3);
+    }
+    for (; o + 16 <= n; o += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + o), bits.at16(s + o));
+    store16(d, first);
+    store16(d + n - 16, last);
+}
+
+// Bit copy between different phases (soff != doff): the bits up to the next
+// byte boundary of the destination, whole bytes, partial last byte.
+void copy_bits_shifted(const uint8_t* src, int soff, uint8_t* dst, int doff, int len) {
+    if (doff) {
+        const int head = len < 8 - doff ? len : 8 - doff;
+        merge_bits(dst, take_bits(src, soff, head) >> doff, bit_mask(doff, head));
+        len -= head;
+        if (len == 0) return;
+        ++dst;
+        soff += head;
+        src += soff >> 3;
+        soff &= 7;
+    }
+    // The phases differ, so soff is 1..7 here.
+    const size_t whole = size_t(len / 8);
+    const int tail = len % 8;
+    copy_shifted(dst, src, whole, soff);
+    if (tail) merge_bits(dst + whole, take_bits(src + whole, soff, tail), bit_mask(0, tail));
+}
+
 // Bit copy, most significant bit first.
 zamStatus copy_bits(const Zam8u* src, int soff, Zam8u* dst, int doff, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
@@ -197,25 +288,30 @@
         // Same phase: partial first byte, whole bytes, partial last byte.
         int first = 8 - soff;
         if (len <= first) {
-            Zam8u mask = Zam8u((0xFFu >> soff) & ~(0xFFu >> (soff + len)));
-            dst[0] = Zam8u((dst[0] & ~mask) | (src[0] & mask));
+            merge_bits(dst, src[0], bit_mask(soff, len));
             return zamStatusOk;
         }
-        Zam8u mask = Zam8u(0xFFu >> soff);
-        dst[0] = Zam8u((dst[0] & ~mask) | (src[0] & mask));
+        merge_bits(dst, src[0], bit_mask(soff, first));
         int rest = len - first, whole = rest / 8, tail = rest % 8;
         std::memmove(dst + 1, src + 1, size_t(whole));
-        if (tail) {
-            Zam8u tm = Zam8u(0xFFu << (8 - tail));
-            dst[1 + whole] = Zam8u((dst[1 + whole] & ~tm) | (src[1 + whole] & tm));
-        }
+        if (tail) merge_bits(dst + 1 + whole, src[1 + whole], bit_mask(0, tail));
         return zamStatusOk;
     }
+    // Distance in bits from the first source bit to the first destination
+    // bit; a destination that starts earlier wraps to a huge value.
+    const uint64_t ahead =
+        (uint64_t(reinterpret_cast<uintptr_t>(dst)) - uint64_t(reinterpret_cast<uintptr_t>(src))) * 8 +
+        uint64_t(doff) - uint64_t(soff);
+    if (ahead >= uint64_t(len)) {
+        copy_bits_shifted(src, soff, dst, doff, len);
+        return zamStatusOk;
+    }
+    // The destination starts inside the source range: bits already written
+    // are read again and repeat, which takes one bit at a time.
     for (int i = 0; i < len; ++i) {
         int sb = soff + i, db = doff + i;
-        int bit = (src[sb >> 3] >> (7 - (sb & 7))) & 1;
-        Zam8u m = Zam8u(0x80u >> (db & 7));
-        dst[db >> 3] = Zam8u(bit ? (dst[db >> 3] | m) : (dst[db >> 3] & ~m));
+        unsigned bit = (src[sb >> 3] >> (7 - (sb & 7))) & 1u;
+        merge_bits(dst + (db >> 3), bit ? 0xFFu : 0u, 0x80u >> (db & 7));
     }
     return zamStatusOk;
 }
